The camera steering tests leave most of the steering contract unchecked. They generate only square maps, so a mix-up of width and height goes unnoticed. W is the only key whose pan direction is checked, and the right edge is the only edge shown to pan. Pan speed is measured at a single zoom, with the match at normal speed.

Please cover oblong maps, including that the view can reach the map's near corner, all eight pan keys, the other screen edges, and steady key pans and turns across zoom levels and time scales. Existing checks must stay at least as strict.

The map test loops over one integer `size` and assigns it to both `g.map.width` and `g.map.height`. Every city it builds is therefore square. On a square city the x extent and the z extent are the same length, so code that confuses the two axes when it fits the pan bounds gives the same answer as correct code. The one mistake that fitting a rectangle most easily invites is the one these inputs cannot reveal.

I replace the integer with a width and height pair. The five square sizes stay, and I add 4 x 30, 30 x 4, 7 x 100 and 55 x 20. After the fit, the test compares the difference between the ground's two extents with the difference in cells times the kit's chunk size of 10. For 20 x 20 the expected difference is 0, whether or not the axes are swapped. For 30 x 4 it is 260, and swapped axes would give -260. I compare the difference instead of absolute corners because it does not depend on where the generator puts the origin cell.

The existing `overTheMap` check at the near corner is about containment: it passes when the view's centre is no further out than the allowed corner. Bounds that are much too tight would also pass, although the comment on `CameraMapBounds` says a big map must be visible to its edges. So after the hold at the near corner I also expect the centre to sit at `mapMin()` minus `kMargin` on both axes, within 0.05. I ask for this only at that corner, because a 100-cell map is 1000 units long and the later hold towards the far corner is too short to cross it.

That stricter check makes the hold time matter. The rig's view is about 91 units high at height 80 with a field of view of 50, so a pan at 0.8 views per second covers about 73 units a second. If the diagonal is normalised, which the header does not say, ten seconds give about 515 units per axis, while the corner of the largest map is about 510 away. That is too close for comfort, so I hold for 12 seconds, which gives about 618 units even then. The steps after it still start from the same corner.

In the direction test, one second of `Key::W` is measured precisely: 0.8 of `span` along +z, nothing along x, no change in height. The left and right arrows appear there only as a pair that must cancel. If `Key::Left` panned right and `Key::Right` panned left, that pair would still cancel and the test would still pass.

I turn the W measurement into a table of the eight pan keys, each with its direction as seen on screen. For `Key::W` the expectation is unchanged: z moves by 0.8 `span` within 0.02 `span`, and x stays within 1e-3. For `Key::Left` the new lines expect x to move by -0.8 `span` and z to stay within 1e-3. The keys are ordered so that opposite moves follow each other, which brings the rig back to about its starting place before the turn that comes next. I also add the pair `Key::Up` and `Key::S`, because an arrow and the opposite letter should cancel just as two arrows do.

The edge cases have a similar hole. `EdgeCase` carries a boolean `pans`, and the only row where it is true is the right edge at {1915, 540}. The boolean cannot say which way the view should go, so a left edge could not be added without special treatment in the loop. I make `pans` a `Vec2` holding the direction on the screen, with zero for the rows that must stay still.

With that, the left, top and bottom edges and one corner become ordinary rows. The rig has turned a quarter at this point, so the screen's right is the ground's -z and its top is the ground's +x. The loop converts the ground movement to screen axes once and then checks each axis. For the right edge this gives the same two conditions as today: more than 0.2 `span` towards -z, and x within 0.01 `span` of zero. For {4, 540} it requires more than 0.2 `span` towards +z.

For the corner I keep the 0.2 `span` threshold instead of an exact distance. Thirty frames at 0.8 views per second cover 0.4 `span` along one axis. If the steering normalises diagonals, each axis still gets about 0.28 `span`. The header does not promise either behaviour, so the test should accept both and insist only on the direction.

`EdgeDirection` itself is checked at one point, {0, 1079}, which must give (-1, 1). I move that into a test of its own that visits all nine combinations of left, middle and right with bottom, middle and top. The corner at {0, 1079} is one of them, so the present check survives. Each combination is also tried 12 pixels further in, where a band of 8 must report nothing and a band of 16 must report the same direction. I avoid the pixel exactly on the band's limit, because whether it counts is not stated by the declaration.

Pan speed is documented as views per second of real time, but `span` is taken at one height, one field of view and the default time scale. A speed that ignored the zoom would pass today. I add a test that varies the zoom toggle, the wheel and `SetTimeScale`, and expects half a second of `Key::D` to move 0.4 of the current view each time. The time scales are 0 for a paused match and 5 for a fast one. The same loop holds `Key::E` for half a second and expects a heading of 45 degrees, since the turn must follow real time too.

The view height formula is needed in two tests now, and the new one changes the field of view. I put it on `LevelRig`, where it reads `fieldOfView` from the camera instead of relying on a fixed half angle of 25 degrees. For the level's own lens of 50 the value is the same. The generator set-up would otherwise appear three times, so it becomes a small helper taking a width and a height and running the first frame.

Finally, `CameraMapBounds::Fit` is a static function that I can test with plain numbers. The map runs from (-20, -30) to (20, 50), and the look-ahead is (3, 56). A margin of 5 must give bounds from (-28, -91) to (22, -1). A margin of -50 is too large for both sides, so the view is pinned to the middle (0, 10) and both bounds become (-3, -46). I chose a margin that overwhelms both axes, which keeps the expectation within what the header comment promises.

The risk in all of this is asserting something the steering code does not do, since these tests must hold against the program as it is. I therefore take each expectation from the declared contract of the camera classes or from a value the tests already pin. The oblong maps do rely on the generator accepting unequal sides, which it very probably does, since width and height are separate fields. The extra maps lengthen the run somewhat, but the added sides are no longer than the 100 cells already used.

@@ -1,6 +1,8 @@
-// The rig as the playable level builds it, over generated maps of every size: the zoom toggle,
-// the wheel, key and edge pans and the turn keep the middle of the view over the map and the
-// rig in the ground plane; PanSpeed scales a drag; a tilted handler pans over the ground.
+// The rig as the playable level builds it, over generated maps of many sizes, square and oblong:
+// the zoom toggle, the wheel, key and edge pans and the turn keep the middle of the view over the
+// map and the rig in the ground plane; each key and screen edge pans its own way, at the same
+// share of the view at any zoom and time scale; PanSpeed scales a drag; a tilted handler pans
+// over the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +60,27 @@
         steering = rig->AddComponent<CameraSteering>();
         steering->cam = camera;
     }
+    // The ground height of the screen at its middle: the view that the pan speeds count in.
+    float Span() const {
+        const float away = glm::distance(Centre(), camera->gameObject().position());
+        return 2.0f * away * std::tan(glm::radians(0.5f * camera->fieldOfView));
+    }
     Vec3 Centre() const {
         Vec3 c(NAN);
         EXPECT_TRUE(bounds->ViewCentre(c));
         return c;
     }
 };
+
+// Builds a city of `width` x `height` cells and runs the first frame, which fits the bounds.
+void BuildCity(test::WorldKit& kit, int width, int height) {
+    kit.Generate([&](GameMapGenerator& g) {
+        g.map.width = width;
+        g.map.height = height;
+        g.mapRoadIterations = 2;
+    });
+    Frame(kit.scene);
+}
 
 // Holds keys for `seconds` of frames.
 void Hold(Scene& scene, std::initializer_list<Key> keys, float seconds) {
@@ -73,17 +90,20 @@
 }
 
 TEST(CameraSteering, ZoomToggleWheelKeysAndTurnKeepTheViewOverTheMapAtEverySize) {
-    for (int size : {4, 7, 20, 55, 100}) {
-        SCOPED_TRACE("map " + std::to_string(size) + " x " + std::to_string(size));
+    struct MapSize {
+        int width, height;
+    };
+    const MapSize sizes[] = {{4, 4}, {7, 7}, {20, 20}, {55, 55}, {100, 100}, {4, 30}, {30, 4}, {7, 100}, {55, 20}};
+    for (const MapSize& size : sizes) {
+        SCOPED_TRACE("map " + std::to_string(size.width) + " x " + std::to_string(size.height));
         test::WorldKit kit;
         LevelRig r(kit.scene);
-        kit.Generate([&](GameMapGenerator& g) {
-            g.map.width = size;
-            g.map.height = size;
-            g.mapRoadIterations = 2;
-        });
-        Frame(kit.scene);
+        BuildCity(kit, size.width, size.height);
         ASSERT_TRUE(r.bounds->fitted());
+        // The kit's cells are 10 units wide.
+        const Vec2 ground = r.bounds->mapMax() - r.bounds->mapMin();
+        EXPECT_NEAR(ground.x - ground.y, 10.0f * static_cast<float>(size.width - size.height), 0.01f)
+            << "the map's width lies along x and its height along z";
         const Vec2 lo = r.bounds->mapMin() - Vec2(kMargin + 0.01f), hi = r.bounds->mapMax() + Vec2(kMargin + 0.01f);
         auto overTheMap = [&](const char* step) {
             SCOPED_TRACE(step);
@@ -96,8 +116,10 @@
         };
         // Near corner, then toggle: the zoomed-in rig looks half as far ahead, and bounds fitted
         // for the far height would leave the centre 28 units short of the map.
-        Hold(kit.scene, {Key::Down, Key::A}, 10.0f);
+        Hold(kit.scene, {Key::Down, Key::A}, 12.0f);
         overTheMap("near corner");
+        EXPECT_NEAR(r.Centre().x, r.bounds->mapMin().x - kMargin, 0.05f) << "the view gets to the map's left edge";
+        EXPECT_NEAR(r.Centre().z, r.bounds->mapMin().y - kMargin, 0.05f) << "the view gets to the map's near edge";
         r.view->SetZoom();
         Frame(kit.scene);
         overTheMap("zoomed in at the near corner");
@@ -128,26 +150,42 @@
 TEST(CameraSteering, KeysEdgesAndTurnMoveAlongTheRigsHeadingOverTheGround) {
     test::WorldKit kit;
     LevelRig r(kit.scene);
-    kit.Generate([](GameMapGenerator& g) {
-        g.map.width = 100;
-        g.map.height = 100;
-        g.mapRoadIterations = 2;
-    });
-    Frame(kit.scene);
+    BuildCity(kit, 100, 100);
     Scene& s = kit.scene;
     auto moved = [&](auto&& act) {
         const Vec3 before = r.rig->position();
         act();
         return r.rig->position() - before;
     };
-    // One second of W at 0.8 views a second: 0.8 of the screen's ground height at its middle.
-    const float span = 2.0f * glm::distance(r.Centre(), r.camera->gameObject().position()) * std::tan(glm::radians(25.0f));
-    Vec3 d = moved([&] { Hold(s, {Key::W}, 1.0f); });
-    EXPECT_NEAR(d.z, 0.8f * span, 0.02f * span);
-    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(d.y, 0.0f);
-    d = moved([&] { Hold(s, {Key::Left, Key::Right}, 0.5f); });
+    // One second of a key at 0.8 views a second: 0.8 of the screen's ground height at its middle,
+    // the key's own way. `way` is on the screen (x right, y up); the rig still faces +z.
+    const float span = r.Span();
+    struct KeyCase {
+        const char* what;
+        Key key;
+        Vec2 way;
+    };
+    const KeyCase keys[] = {
+        {"W", Key::W, {0, 1}},
+        {"down arrow", Key::Down, {0, -1}},
+        {"up arrow", Key::Up, {0, 1}},
+        {"S", Key::S, {0, -1}},
+        {"A", Key::A, {-1, 0}},
+        {"right arrow", Key::Right, {1, 0}},
+        {"left arrow", Key::Left, {-1, 0}},
+        {"D", Key::D, {1, 0}},
+    };
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.what);
+        const Vec3 step = moved([&] { Hold(s, {k.key}, 1.0f); });
+        EXPECT_NEAR(step.x, k.way.x * 0.8f * span, k.way.x == 0.0f ? 1e-3f : 0.02f * span);
+        EXPECT_NEAR(step.z, k.way.y * 0.8f * span, k.way.y == 0.0f ? 1e-3f : 0.02f * span);
+        EXPECT_FLOAT_EQ(step.y, 0.0f);
+    }
+    Vec3 d = moved([&] { Hold(s, {Key::Left, Key::Right}, 0.5f); });
     EXPECT_EQ(d, Vec3(0.0f)) << "opposite keys cancel";
+    d = moved([&] { Hold(s, {Key::Up, Key::S}, 0.5f); });
+    EXPECT_EQ(d, Vec3(0.0f)) << "an arrow and the opposite letter cancel";
 
     // A quarter turn with E keeps the middle of the view where it was; W then goes along +x.
     const Vec3 centre = r.Centre();
@@ -173,14 +211,18 @@
         const char* what;
         Vec2 pointer;
         bool inside, button, shaded;
-        bool pans;
+        Vec2 pans;  // on the screen, x right and y up; zero: stays
     };
     const EdgeCase cases[] = {
-        {"right edge", {1915, 540}, true, false, false, true},
-        {"middle", {960, 540}, true, false, false, false},
-        {"pointer left the window", {1915, 540}, false, false, false, false},
-        {"button held: a drag", {1915, 540}, true, true, false, false},
-        {"pause menu's shade", {1915, 540}, true, false, true, false},
+        {"right edge", {1915, 540}, true, false, false, {1, 0}},
+        {"left edge", {4, 540}, true, false, false, {-1, 0}},
+        {"top edge", {960, 1075}, true, false, false, {0, 1}},
+        {"bottom edge", {960, 4}, true, false, false, {0, -1}},
+        {"top left corner", {4, 1075}, true, false, false, {-1, 1}},
+        {"middle", {960, 540}, true, false, false, {0, 0}},
+        {"pointer left the window", {1915, 540}, false, false, false, {0, 0}},
+        {"button held: a drag", {1915, 540}, true, true, false, {0, 0}},
+        {"pause menu's shade", {1915, 540}, true, false, true, {0, 0}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,15 +235,94 @@
         s.input().SetMousePosition(c.pointer);
         d = moved([&] { for (int i = 0; i < 30; ++i) Frame(s); });
         if (c.button) s.input().ReleaseMouse();
-        if (c.pans) {
-            // Turned a quarter: the screen's right is the ground's -z.
-            EXPECT_LT(d.z, -0.2f * span);
-            EXPECT_NEAR(d.x, 0.0f, 0.01f * span);
+        if (c.pans != Vec2(0.0f)) {
+            // Turned a quarter: the screen's right is the ground's -z, its top the ground's +x.
+            const Vec2 onScreen(-d.z, d.x);
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(axis == 0 ? "across the screen" : "up the screen");
+                if (c.pans[axis] != 0.0f) {
+                    EXPECT_GT(onScreen[axis] * c.pans[axis], 0.2f * span);
+                } else {
+                    EXPECT_NEAR(onScreen[axis], 0.0f, 0.01f * span);
+                }
+            }
         } else {
             EXPECT_NEAR(glm::length(r.rig->position() - before), 0.0f, 1e-4f);
         }
     }
-    EXPECT_EQ(CameraSteering::EdgeDirection({0, 1079}, {1920, 1080}, 8), Vec2(-1, 1));
+}
+
+TEST(CameraSteering, EdgeDirectionTellsTheEdgesAndCornersApart) {
+    const Vec2 size(1920, 1080);
+    // The pixel `inset` pixels in from the edge that `way` names, or the middle for 0.
+    auto at = [](int way, float length, float inset) {
+        return way < 0 ? inset : way > 0 ? length - 1.0f - inset : 0.5f * length;
+    };
+    for (int x : {-1, 0, 1}) {
+        for (int y : {-1, 0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(x) + ", " + std::to_string(y));
+            const Vec2 outer(at(x, size.x, 0.0f), at(y, size.y, 0.0f));
+            EXPECT_EQ(CameraSteering::EdgeDirection(outer, size, 8), Vec2(x, y));
+            const Vec2 inner(at(x, size.x, 12.0f), at(y, size.y, 12.0f));
+            EXPECT_EQ(CameraSteering::EdgeDirection(inner, size, 8), Vec2(0.0f)) << "past a narrow band";
+            EXPECT_EQ(CameraSteering::EdgeDirection(inner, size, 16), Vec2(x, y)) << "within a wide band";
+        }
+    }
+}
+
+// The speeds are per second of real time, and a pan's is in views: it covers the same share of
+// the screen from either height and through any lens, while the match is paused or sped up.
+TEST(CameraSteering, PansAndTurnsKeepTheirPaceAtAnyZoomAndTimeScale) {
+    struct Case {
+        const char* what;
+        bool zoomedIn;
+        float scroll, timeScale;
+    };
+    const Case cases[] = {
+        {"far", false, 0.0f, 1.0f},
+        {"zoomed in", true, 0.0f, 1.0f},
+        {"zoomed in, narrow lens", true, 0.5f, 1.0f},
+        {"paused", false, 0.0f, 0.0f},
+        {"sped up", false, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorldKit kit;
+        LevelRig r(kit.scene);
+        BuildCity(kit, 30, 30);
+        if (c.zoomedIn) r.view->SetZoom();
+        kit.scene.input().AddScroll(c.scroll);
+        Frame(kit.scene);
+        EXPECT_NEAR(r.camera->fieldOfView, 50.0f - 30.0f * c.scroll, 1e-4f);
+        kit.scene.SetTimeScale(c.timeScale);
+        const float span = r.Span();
+        const Vec3 before = r.rig->position();
+        Hold(kit.scene, {Key::D}, 0.5f);
+        EXPECT_NEAR(r.rig->position().x - before.x, 0.4f * span, 0.01f * span);
+        Hold(kit.scene, {Key::E}, 0.5f);
+        EXPECT_NEAR(r.steering->Heading, 45.0f, 0.01f);
+    }
+}
+
+TEST(CameraMapBounds, FitTakesTheLookAheadOffAnOblongMap) {
+    const Vec2 lo(-20.0f, -30.0f), hi(20.0f, 50.0f), ahead(3.0f, 56.0f);
+    struct Case {
+        const char* what;
+        float margin;
+        Vec2 wantMin, wantMax;
+    };
+    const Case cases[] = {
+        {"past the edge", 5.0f, {-28, -91}, {22, -1}},
+        {"inside the edge", -5.0f, {-18, -81}, {12, -11}},
+        {"margin wider than the map: its middle", -50.0f, {-3, -46}, {-3, -46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 gotMin(NAN), gotMax(NAN);
+        CameraMapBounds::Fit(lo, hi, ahead, c.margin, gotMin, gotMax);
+        EXPECT_NEAR(glm::distance(gotMin, c.wantMin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(gotMax, c.wantMax), 0.0f, 1e-3f);
+    }
 }
 
 // A drag with PanSpeed at the construction value keeps the grabbed ground under the pointer;
